The code-page case functions that run over whole texts are tested on just a few short samples, so a faster implementation could mishandle some bytes unnoticed. Tighten the tests for upper-casing, lower-casing and case-insensitive comparison across the non-zero byte values, so these hot paths can be optimised safely.

The text functions in tsl::cp are the ones that do work proportional to the length of their input, so they are where a fast path would pay off. A test file has no hot path of its own, so what I can do here is make such an optimisation safe. Today the whole-text ToUpper is checked on one phrase, whose only mapped byte above ASCII is 0xE0, which becomes 0xC0. ToLower is called next to it on single bytes, and the comparisons use a handful of words in which the accented pair is 0xE9 and 0xC9.

That leaves room for plausible mistakes. A block-wise comparison that ignores the 0x20 bit still accepts "Caf\xE9" against "CAF\xC9" and still rejects "abc" against "abcd". However, it would also treat 0xD7 and 0xF7, the multiplication and division signs, as equal. It would miss 0xFF and 0x9F as well, which are the same letter in two cases but differ by 0x60. The present samples contain neither pair, whereas a loop over the byte values meets both: it expects false for the first and true for the second.

I take the single-byte ToUpper and ToLower as the reference instead of writing out a second table. The header promises that the text versions map every byte, and that the comparisons upper-case both sides by the same rules. One text holding the bytes 1 to 255 should therefore equal the string built byte by byte, for ToUpper, ToLower and ToUpperInPlace. Its length also takes it through any block loop and the remainder after it. ToUpperInPlace has to run last, because it overwrites the input.

For comparison I go through all pairs of one-byte texts, which is 65,025 combinations and should still be cheap. I check only whether CompareIgnoringCase returns 0, not its sign, because the header does not say whether bytes above 127 order as signed or unsigned. Byte 0 stays out too. Each failure in the pair loop should print both byte values, since a bare true/false mismatch would not identify the pair.

@@ -25,12 +25,33 @@
     EXPECT_EQ(ToLower(c.byte), c.lower) << int(c.byte);
   }
   EXPECT_EQ(ToUpper("straße \xE0 la carte"), "STRAßE \xC0 LA CARTE");
+  // A whole text maps exactly as its bytes do one by one.
+  std::string all, upper, lower;
+  for (int i = 1; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    all.push_back(static_cast<char>(c));
+    upper.push_back(static_cast<char>(ToUpper(c)));
+    lower.push_back(static_cast<char>(ToLower(c)));
+  }
+  EXPECT_EQ(ToUpper(all), upper);
+  EXPECT_EQ(ToLower(all), lower);
+  ToUpperInPlace(all);
+  EXPECT_EQ(all, upper);
   EXPECT_TRUE(EqualsIgnoreCase("Caf\xE9", "CAF\xC9"));
   EXPECT_FALSE(EqualsIgnoreCase("Cafe", "Caf\xE9"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_EQ(CompareIgnoringCase("caf\xE9", "CAF\xC9"), 0);
   EXPECT_EQ(CompareIgnoringCase("abc", "ABCD"), -1);
   EXPECT_EQ(CompareIgnoringCase("b", "A"), 1);
+  // Two bytes compare equal exactly when their upper-cased forms are the same.
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      const bool same = ToUpper(a) == ToUpper(b);
+      EXPECT_EQ(EqualsIgnoreCase(a, b), same) << i << ' ' << j;
+      EXPECT_EQ(CompareIgnoringCase(a, b) == 0, same) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(CodePageTest, Classes) {
